The start record test says that a refused text changes nothing, yet it checks only the first coordinate, and for accepted texts it samples three orientation entries. It should also protect the refused record's kind, other coordinates, speed and `n`, and the complete identity orientation.

For each case the test zero-initialises a `DoFlyStart`, sets `pos[0]` to 7 and calls `DoFlyStartParse`. When the text is refused, it compares the reason and then only `pos[0]`, although the failure message claims that a refused text changes nothing. When the text is accepted, it looks at `orientation[0][0]`, `[0][1]` and `[2][2]` and leaves the other six entries unchecked. Both checks promise more than they verify.

Take "4,x,2300,0", which is refused because field 2 is not a number. If the parser stored kind 4 before it reached the bad field, `pos[0]` would still be 7 and the present test would pass. With `kind` preset to 3, the new comparison fails on that 4. Similarly, for the accepted "4,300,2300,0", an `orientation[1][1]` of 0 goes unnoticed today, whereas the new check expects 1 there and reports the row and column.

The preset values have to differ from zero and from each other. In a zeroed record, a field that the parser wrongly clears looks the same as one it left alone, so I give `kind`, `speed`, `n` and all three coordinates distinct values. I prefer comparing these fields one by one to a `memcmp` of the structure, because padding bytes could differ and a mismatch would not say which field changed. For the orientation, two nested loops that expect 1 on the diagonal and 0 elsewhere state the identity directly.

The preset `kind` does not disturb the accepted cases, because a successful parse has to store the requested kind and the existing comparison still checks it. I leave the orientation zeroed beforehand, so the test makes no claim about whether stale off-diagonal entries are overwritten. The parser probably fills the record only after all fields are validated, which would satisfy the stricter checks, and the table of texts and reasons stays as it is.

@@ -59,21 +59,34 @@
   };
   for (const Case& c : cases) {
     DoFlyStart s{};
+    s.kind = 3;
+    s.speed = 55.0f;
+    s.n = 12;
     s.pos[0] = 7.0f;
+    s.pos[1] = 8.0f;
+    s.pos[2] = 9.0f;
     char why[80] = "";
     ASSERT_EQ(DoFlyStartParse(c.text, &s, why, sizeof why), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_STREQ(why, c.why) << c.text;
+      EXPECT_EQ(s.kind, 3) << c.text << ": a refused text changes nothing";
+      EXPECT_EQ(s.speed, 55.0f) << c.text << ": a refused text changes nothing";
+      EXPECT_EQ(s.n, 12) << c.text << ": a refused text changes nothing";
       EXPECT_EQ(s.pos[0], 7.0f) << c.text << ": a refused text changes nothing";
+      EXPECT_EQ(s.pos[1], 8.0f) << c.text << ": a refused text changes nothing";
+      EXPECT_EQ(s.pos[2], 9.0f) << c.text << ": a refused text changes nothing";
       continue;
     }
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.pos[0], c.x) << c.text;
     EXPECT_EQ(s.pos[1], c.y) << c.text;
     EXPECT_EQ(s.pos[2], c.z) << c.text;
-    EXPECT_EQ(s.orientation[0][0], 1.0f);
-    EXPECT_EQ(s.orientation[0][1], 0.0f);
-    EXPECT_EQ(s.orientation[2][2], 1.0f);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(s.orientation[row][col], row == col ? 1.0f : 0.0f)
+            << c.text << ": orientation row " << row << " column " << col;
+      }
+    }
   }
 }
 
